A picture's opacity scales its image from black at 0 to the image as it is at 1, but raising it above 1 changes nothing on screen. A flash that should push an image towards white therefore stops at the plain image.

Opacity above 1 should brighten a textured picture in proportion in the opaque, additive and alpha blend modes, up to four times, with larger values looking the same as 4. In alpha mode the mask must keep its shape and strength. Opacities up to 1, multiply mode and untextured rectangles should look as they do now.

The textured branch of `Picture::draw()` sets the current colour to `opacity` in all four components and draws one quad. The texture environment is `GL_MODULATE`, so each texel is multiplied by that colour. This works well from 0 to 1. Above 1 it stops working, because fixed-function OpenGL clamps the primary colour to the range 0 to 1 before it reaches the texture stage.

The result is that an opacity of 1.5 and an opacity of 1 give the same image. `Picture` documents `opacity` as a multiplier of the quad's colour, with 1 meaning the image as it is, and the class serves the show's fades and flashes. A multiplier that silently stops at 1 covers the fades but not a flash on an image.

A concrete case in opaque mode: a texel channel of 100 drawn at opacity 1.5 comes out as 100 today, because the factor is clamped to 1. It should come out as 150. A channel of 200 should reach the ceiling of 255, since 300 does not fit.

I get there with additional passes over the same quad. The first pass stays exactly as it is and contributes the image once. Each further pass adds the image again, scaled by at most 1, until the part of the opacity above 1 is used up. At 1.5 there is one more pass at level 0.5, which adds 50 to the 100. At 2.5 there are two more, at levels 1 and 0.5, and the channel ends at 250.

The alternative is the texture combiner with `GL_RGB_SCALE`. It brightens in a single pass, but it offers only the scales 1, 2 and 4, it needs OpenGL 1.3 tokens that some `gl.h` headers lack, and it changes the texture environment, which would have to be put back to `GL_MODULATE`. Repeated passes need only the calls that `draw()` makes already. Brightening the pixels in `load()` is no option either, because `opacity` is a public field that can change between frames.

The blending of the additional passes depends on the mode. For opaque and additive pictures it is `GL_ONE, GL_ONE`, which simply sums. For additive pictures that is the blending already in force: over a frame value of 40, a texel of 100 at opacity 1.5 gives 140 today and 190 afterwards.

Alpha mode needs more care. The first pass has already attenuated the frame by one minus the mask, and doing that again would make the mask stronger with every pass. So the additional passes use `GL_SRC_ALPHA, GL_ONE`: the image is still weighted by the mask, but the frame behind it is left alone. Their colour has alpha 1, because scaling alpha by the level as well would apply the level twice.

With a mask of one half, a texel of 100 and a frame value of 40, the first pass gives 50 plus 20, which is 70, and that is also today's result at opacity 1.5. The additional pass at level 0.5 adds 100 times 0.5 times 0.5, which is 25, for a total of 95. That equals a texel of 150 blended once through the same mask. Where the mask is 0, nothing is added.

Multiply mode is different. There the quad filters the frame, and adding the image on top would no longer be a multiplication. For the values outside `BlendMode` the code keeps whatever blend state it finds, so I cannot know which second pass would be right. The function that selects the additive blending returns false in both cases, and the single quad remains the whole drawing.

The untextured branch needs no passes. Its rectangle is a flat grey, and at level 1 it is already white, so there is nothing brighter to reach when it replaces or adds to the frame. Its comment says that 1 gives white, and I extend it to say that values above 1 do too. The comment on `GL_MODULATE` in `load()` also needs a word, because it names the modulation as the way opacity acts on the image, and that becomes true only up to 1.

The number of passes has to be bounded, since `opacity` is an unrestricted float and a stray 10000 would otherwise draw thousands of quads. I cap the brightness at 4, which means at most three additional passes. At 4 every channel of 64 or more is saturated in opaque mode, which is ample for a flash. A NaN opacity fails the comparison with 1 and gets the single quad it gets today.

The order of the passes is safe, because `draw()` disables the depth test before any quad is drawn, so a later pass at the same place is not rejected. All passes use identical vertices and texture coordinates, so they cover the same pixels. To guarantee that, I move the textured quad into one helper that every pass calls, instead of writing the vertices twice.

`draw()` also promises to leave blending as the blend mode set it and the current colour as the picture's. After the additional passes I therefore apply the blend mode again and set the colour back to `opacity`. This is why the blend switch becomes a function of its own. One trace remains: a brightened opaque picture leaves blending disabled, but with `GL_ONE, GL_ONE` as the stored function. That has no effect until someone enables blending without choosing a function, and other drawing code probably sets its own, which is worth checking.

Any show code that lets an opacity run past 1 and relies on the clamp will now look brighter. That is the requested behaviour, but such places still have to be checked. A test should draw a textured picture at 1 and at 1.5 and compare the pixels in opaque, additive and alpha mode, allowing for a rounding step per pass. It should also pin that 4 and 10 look the same, that multiply mode at 1.5 equals multiply mode at 1, and that the blend enable and current colour after `draw()` match the picture.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "io/error_code.h"
@@ -10,6 +11,73 @@
 #include "render/mipmap_upload.h"
 
 namespace player {
+
+namespace {
+
+// The highest opacity that still brightens a textured picture; larger values look the same. It
+// also bounds the work: one pass for the image as it is and at most three more on top.
+constexpr float kMaxBrightness = 4.0f;
+
+// Sets the blending for a picture's quad. Values outside BlendMode keep the blend state.
+void applyBlendMode(int blendMode) {
+    switch (blendMode) {
+        case BlendMode::Opaque:
+            glDisable(GL_BLEND);
+            break;
+        case BlendMode::Additive:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+        case BlendMode::Multiply:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+            break;
+        case BlendMode::Alpha:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets the blending under which a further pass of the same quad adds its image to the first pass.
+// Returns false, with the blend state untouched, for the modes that are not brightened: a
+// multiplied quad filters the frame, and an unknown mode has no known blending to build on.
+bool applyBrighteningBlend(int blendMode) {
+    switch (blendMode) {
+        case BlendMode::Opaque:
+        case BlendMode::Additive:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            return true;
+        case BlendMode::Alpha:
+            // The mask still weights the image, but the frame behind was already attenuated by the
+            // first pass and must not be a second time.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole bound texture on the given rectangle, in the current colour. The image's first row
+// (its top) goes to the top edge.
+void drawTexturedQuad(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x0, y0);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x1, y1);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x1, y0);
+    glEnd();
+}
+
+}  // namespace
 
 // The three buffers are sized once for the largest decode of each format and for the mipmap
 // scratch space. Every load reuses them.
@@ -64,7 +132,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 1.0f);
     // MODULATE makes the colour set in draw() multiply the texels, which is how opacity darkens or
-    // fades the image.
+    // fades the image. The colour is clamped to 1, so draw() brightens with further passes.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     hasTexture = true;
     return ErrorCode::Ok;
@@ -83,25 +151,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    switch (blendMode) {
-        case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            break;
-        case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        case BlendMode::Multiply:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-            break;
-        case BlendMode::Alpha:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        default:
-            break;
-    }
+    applyBlendMode(blendMode);
 
     // Screen fractions are mapped onto -1..1. For example, x = 0.25 and width = 0.5 give x0 = -0.5
     // and x1 = 0.5.
@@ -115,21 +165,24 @@
         // Alpha is set to the opacity too, so with alpha blending the texel's alpha is scaled by
         // it as well.
         glColor4f(opacity, opacity, opacity, opacity);
-        // The image's first row (its top) goes to the top edge.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(x0, y0);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x0, y1);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x1, y1);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(x1, y0);
-        glEnd();
+        drawTexturedQuad(x0, y0, x1, y1);
+        // The part of the opacity above 1 is added in passes of at most 1 each. For example, 2.5
+        // adds the image once more in full and once at half strength.
+        if (opacity > 1.0f && applyBrighteningBlend(blendMode)) {
+            for (float rest = std::min(opacity, kMaxBrightness) - 1.0f; rest > 0.0f; rest -= 1.0f) {
+                const float level = std::min(rest, 1.0f);
+                // Alpha stays 1 so that the level is not applied a second time through the mask.
+                glColor4f(level, level, level, 1.0f);
+                drawTexturedQuad(x0, y0, x1, y1);
+            }
+            // Blending and the current colour are left as the first pass had them.
+            applyBlendMode(blendMode);
+            glColor4f(opacity, opacity, opacity, opacity);
+        }
     } else {
         glDisable(GL_TEXTURE_2D);
-        // Without a texture the rectangle is a flat grey whose level is the opacity: 1 gives white
-        // and 0 gives black.
+        // Without a texture the rectangle is a flat grey whose level is the opacity: 1 and above
+        // give white and 0 gives black.
         glColor3f(opacity, opacity, opacity);
         glBegin(GL_QUADS);
         glVertex2f(x0, y0);
